The real-time log reader tests only ever load into a table of the default size, although a user may configure a different number of records. Nothing here pins what a smaller table does when a log, or several files of one command, hold more records than it has slots. Please cover that: which records are kept, what is still counted, what the listener hears, and that a later command with a larger table stores what did not fit before. The existing test for the default size should also confirm that nothing can be read past its last slot.

The size of the real-time table is a setting. `TelemetryStore` takes its capacity from a configuration value, and `SetCapacity` is meant to be called before a load. In this test file the only overflow case is built on `kDefaultTableSlots`: it expects a count of `kDefaultTableSlots + 1`, finds "kept" in the last slot and looks for the literal events "counted 50001" and "stored 50001". If the reader compared against the default constant instead of the store's own capacity, that test would still pass, and a user with a smaller table would be the first to notice.

I want tests that set the capacity to a few slots and load a few more lines than fit. Besides covering the setting, this makes the overflow easy to examine. With three lines and two slots I can compare the complete event list, whereas the default-size test only asks whether two particular events are present among a very large number.

The capacity can be set directly on the store through `store->SetCapacity`, so I do not need another parameter on `Load`. A capacity parameter there would also be misleading, because the capacity belongs to the store and should persist across the files of one command. What the fixture does lack is a short way to say which records were kept. I therefore add `StoredNames`, which walks from slot 1 to `StoredCount` and collects column 0 of each record. Since `MarkerLine` lets a test choose column 0, giving each line a letter makes the expected content of the table readable at a glance.

The first case uses several files. With three slots, the first file brings "a" and "b", the second "c" and "d", and the third "e". The second file reaches the end of the table halfway through, and the third begins when the table is already full. These are two different starting points for the reader, so both are worth having. The count must be 5, because counts add up over one command, while `StoredNames` must give "a", "b", "c". No message may appear, because the command did find records.

The second case fixes the order of events for a single file. With two slots and the lines "a", "b" and "c", the listener should hear "busy", the status line, "counted 1", "stored 1", "counted 2", "stored 2", "counted 3", "idle" and "finished". The absence of "stored 3" is the point, but the exact list also shows that the file still finishes normally after an overflow. I leave the payloads at `MarkerLine`'s default and the frame at "1", which lies outside the fitter frames 17 to 23, so no fitter event should enter the list.

That case also asks for slot 3 and expects `std::out_of_range`. The store documents that exception for slot numbers outside 1 to the capacity, and the check confirms that loading an extra line does not quietly enlarge the table. The same check belongs in the default-size test, at `kDefaultTableSlots + 1`, together with a `StoredCount` equal to `kDefaultTableSlots`. Today that test only shows that the last slot holds "kept", and says nothing about reading the slot after it.

The third case covers a change of the setting between two commands. One log with "a", "b" and "c" is loaded into a table of one slot, which keeps only "a". Then `ResetCounts` begins a new command, the capacity becomes 4, and the same log is loaded again. The count is 3 and all three names are stored. Slot 4 is within the capacity but was never written, so its column 0 reads as an empty string. This separates an unused slot from a slot that does not exist.

I am leaving two neighbouring questions out. One is a stop request that arrives on a line beyond the table: how the count is adjusted there would have to be checked in the reader first, so I will not state an expectation for it. The other is the load report's figure for lines beyond the capacity. It is probably filled in by the same code, but it concerns reporting rather than what the table keeps.

The new code needs `<stdexcept>` for the exception type, and I include `<string>` and `<vector>` as well because the fixture now uses both in its own signature. The description at the top of the file should also mention smaller tables: the first records of a command are kept, and later lines are counted and decoded but not stored. The decoding half of that sentence rests on the default-size test, which already expects "OK" in fitter slot 23 from a line that did not fit.

Nothing in the reader or the store has to change, since these tests describe behaviour that the store's interface already promises. The existing expectations all remain as they are, including the literal 50001, which still guards the default size itself. The new tests load only a handful of lines each, so they should add very little to the running time.

@@ -4,12 +4,16 @@
  * label with " UTC" added, and column 4 gives the frame number from its first two characters.
  * Column 68 carries a hex payload decoded into the store's fitter slots. Counts add up over the
  * files of one command, the listener hears each step and can stop the read, and a command ending
- * with no records gets a message.
+ * with no records gets a message. A table set to fewer slots keeps the first records of a command;
+ * later lines are counted and decoded but not stored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LogLines.h"
 #include "RecordingListener.h"
@@ -23,6 +27,15 @@
   std::unique_ptr<TelemetryStore> store = std::make_unique<TelemetryStore>();
   RecordingListener listener;
   TempFolder folder;
+
+  // Column 0 of every stored record, slot 1 first, to show which lines a table kept.
+  std::vector<std::string> StoredNames() const {
+    std::vector<std::string> names;
+    for (int slot = 1; slot <= store->StoredCount(LogKind::Realtime); ++slot) {
+      names.emplace_back(store->Realtime(slot).Field(0));
+    }
+    return names;
+  }
 
   // Returns the outcome so a test can see a stop. The name parameter lets several files of one
   // command be written side by side.
@@ -121,6 +134,17 @@
   EXPECT_TRUE(listener.messages.empty());
 }
 
+TEST_F(RealtimeLogReader, FilesOfOneCommandShareASmallTable) {
+  store->SetCapacity(3);
+  // The second file reaches the end of the table halfway, and the third starts beyond it.
+  Load(CrLfLines({kHeaderLine, MarkerLine({{0, "a"}}), MarkerLine({{0, "b"}})}), "a_rt.log");
+  Load(CrLfLines({kHeaderLine, MarkerLine({{0, "c"}}), MarkerLine({{0, "d"}})}), "b_rt.log");
+  Load(CrLfLines({kHeaderLine, MarkerLine({{0, "e"}})}), "c_rt.log");
+  EXPECT_EQ(store->Count(LogKind::Realtime), 5);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(listener.messages.empty());
+}
+
 TEST_F(RealtimeLogReader, DecodesFitterMessagesOfEveryMarkerLine) {
   Load(CrLfLines({kHeaderLine,
                   MarkerLine({{4, "19"},
@@ -149,13 +173,43 @@
          "\r\n";
   Load(log);
   EXPECT_EQ(store->State().Count(telemetry::LogKind::Realtime), kDefaultTableSlots + 1);
+  EXPECT_EQ(store->StoredCount(LogKind::Realtime), kDefaultTableSlots);
   EXPECT_EQ(store->Realtime(kDefaultTableSlots).Field(0), "kept");
+  EXPECT_THROW(store->Realtime(kDefaultTableSlots + 1), std::out_of_range);
   EXPECT_EQ(store->State().Fitter.Slot(23).text, "OK");  // its own message is still decoded
   const auto& events = listener.events;
   // The line beyond the table is counted but never stored. The literal 50001 matches only a
   // default of 50000 slots.
   EXPECT_NE(std::find(events.begin(), events.end(), "counted 50001"), events.end());
   EXPECT_EQ(std::find(events.begin(), events.end(), "stored 50001"), events.end());
+}
+
+TEST_F(RealtimeLogReader, SmallTableStoresNoLineBeyondItsLastSlot) {
+  store->SetCapacity(2);
+  Load(CrLfLines({kHeaderLine, MarkerLine({{0, "a"}}), MarkerLine({{0, "b"}}),
+                  MarkerLine({{0, "c"}})}));
+  const std::string path = folder.PathOf("pass_rt.log");
+  // The third record is counted without being stored, and the file still finishes.
+  EXPECT_EQ(listener.events,
+            (std::vector<std::string>{"busy", "status " + path, "counted 1", "stored 1",
+                                      "counted 2", "stored 2", "counted 3", "idle", "finished"}));
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_THROW(store->Realtime(3), std::out_of_range);
+}
+
+TEST_F(RealtimeLogReader, LargerTableStoresWhatTheSmallerOneCouldNot) {
+  const std::string log = CrLfLines({kHeaderLine, MarkerLine({{0, "a"}}), MarkerLine({{0, "b"}}),
+                                     MarkerLine({{0, "c"}})});
+  store->SetCapacity(1);
+  Load(log);
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"a"});
+  // The next command reads the same log into a table with room to spare.
+  store->State().ResetCounts();
+  store->SetCapacity(4);
+  Load(log);
+  EXPECT_EQ(store->Count(LogKind::Realtime), 3);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(store->Realtime(4).Field(0), "");  // a slot of the table, but never written
 }
 
 TEST_F(RealtimeLogReader, StopsWhenTheListenerAsks) {
